The success marker is looked for only in the first 63 characters of an output line, and that limit is fixed in the source. A tool that prints a long prefix before its marker is missed. Let a build choose a longer limit, reject unusable values, and keep today's results by default.

MarkerLineSize is a constant of 64, and OutputHasMarker cuts each line into a local array of that size. With the terminator, 63 characters of a line are judged. That suits a tool that prints its marker near the start of the line, but a long path or timestamp in front pushes the marker out of reach, and the only remedy today is to change the constant in the source.

I make the number of judged characters a preprocessor setting with a default of 63, and derive MarkerLineSize from it by adding one for the terminator. Simply raising the constant would change which lines match in every build, and a caller may rely on the present limit. A further parameter on OutputHasMarker would be more flexible, but the update cycle calls it with just the text and the marker, so the declaration and possibly the callers would have to change. The limit belongs to the tool a build is made for, so a build setting is enough.

The value needs bounds in both directions. I take 63 as the minimum, so a build can widen the window but cannot lose a match that it has now. This also catches a macro defined without a value on the command line, which usually becomes 1. The maximum is 4095, because the line array lives on the stack and should stay at 4096 bytes or less. A static_assert reports either mistake at compile time.

Take a line with 60 characters of prefix followed by "Success!" and "\r\n". The marker ends at character 68, so the present array keeps only "Suc" of it and the answer is false. The default build still gives false, while a build with the setting at 127 has a 128-byte array that holds the whole marker, so the answer is true. A test should pin the false result for the default, and a second build with 127 should expect true for the same text.

@@ -5,6 +5,12 @@
 #include <string.h>
 
 #include "support/text_helpers.h"
+
+// Build option: how many characters at the start of a line the marker scan judges. A build for a
+// tool that prints a long prefix before its marker can define a larger number, up to 4095.
+#ifndef UPDATE_MARKER_LINE_CHARACTERS
+#define UPDATE_MARKER_LINE_CHARACTERS 63
+#endif
 
 // Storage that cannot be had leaves the buffer with a one-byte empty text, so
 // Text() is always a valid string.
@@ -104,8 +110,15 @@
     return line;
 }
 
-// Lines are judged by their first MarkerLineSize - 1 characters.
-constexpr uint32_t MarkerLineSize = 64;
+// The option may only widen the scan, so no build misses a marker that the default finds. The
+// upper limit keeps the line, which lives on the stack, within 4096 bytes.
+static_assert((UPDATE_MARKER_LINE_CHARACTERS) >= 63,
+              "UPDATE_MARKER_LINE_CHARACTERS must be at least 63");
+static_assert((UPDATE_MARKER_LINE_CHARACTERS) <= 4095,
+              "UPDATE_MARKER_LINE_CHARACTERS must be at most 4095");
+
+// Lines are judged by their first MarkerLineSize - 1 characters; the last byte is the terminator.
+constexpr uint32_t MarkerLineSize = (UPDATE_MARKER_LINE_CHARACTERS) + 1;
 
 bool OutputHasMarker(char* text, const char* marker) {
     char line[MarkerLineSize];
